The twin keypad test claims that a whole map on keypad B is treated as B's own, even after A's write was cut short. However, B is set up with exactly the map that A held before that write. If the page wrongly showed or stored A's old map for B, the test would still pass. Please cover a B whose whole map is one that A never held. It should be read unchanged, raise no question about another keypad, and keep its own records when one key is edited. The existing checks must stay.

The opening comment promises that B's whole map is B's. The test backs that promise with two devices made by `twin(mapA)`, so A and B start with identical bytes. After A's edit is cut, B is plugged in, and both `DeviceBlock()` and `WorkingBlock()` are compared with `mapA`. That is a useful case, because B then holds exactly what A held before the write.

It is also a weak case for the question of ownership. Suppose the page kept A's old map in memory and showed it for any keypad without a serial number. `DeviceBlock()` would then encode to `mapA`, and the expected value is `mapA` too, so the comparison would succeed although B's flash was never consulted. The test cannot tell a map read from B apart from one remembered from A.

The remedy is a B with a whole map of its own. I give it two records, in this order: key 5 turns the volume down and key 4 mutes. A holds three records, with keys 3, 4 and 5 all turning the volume up. I reuse keys 4 and 5 deliberately, because the same keys then do different things on the two units, and a leftover of A's map would show in both the records and the count.

With these values the fault described above no longer passes. A page that showed A's old map for B would present three records starting with key 3, while the expected image has two records starting with key 5. A page that showed A's interrupted edit would also carry the record for key 0, and that differs from `mapB` as well. Under the present setup the first of these faults yields `mapA` against `mapA` and goes unnoticed.

Reading correctly is only half of ownership, so the new case also edits B. It assigns mute to key 1 and waits for the write to end. The flash must then hold the records for keys 5, 4 and 1, in that order, since an edit of a key without a record appends one. If the edit started from A's map instead, the result would be keys 3, 4, 5 and 1. The finish count goes from 0 after the load to 1 after the edit, which pins down that the load itself finished no write.

I considered simply giving B the different map in the existing test. That would lose a case worth keeping: a B identical to A's old state is the one most easily mistaken for A, and the later step builds its mixed block from A's old and new bytes. A second test leaves that sequence and its checks as they are, and a failure then names the situation that broke.

Both tests need the same beginning: plug A in, allow messages, open the page, set a disconnect after 10 reports, choose volume up for key 0, and wait for A to vanish and the page to settle. Copying this would leave two places to keep in step on the fault count. I move it into a fixture member, `cutEditOf`, which keeps the order of the steps and the check that A's flash really holds a cut block.

That member contains fatal assertions, so it has to return `void`, and it hands back the interrupted map through a reference parameter. A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a cut that never happened would let the test carry on with a meaningless state. The map is captured before waiting for the disconnect, as it is today.

The waits for B rely on absolute numbers: `waitForLoads(2)` for the first plug and `waitForLoads(3)` for the second. They are right only while every earlier plug adds exactly one completed load. I add `plugInAndLoad`, which notes `LoadCount()` before plugging in and waits for one more. With one load after A, it still waits for 2; with two after B's first visit, it still waits for 3. What changes is that the wait is tied to the plug it belongs to, and the new test can share it.

For the prompts, the new case checks that no text contains "may be another keypad". I do not compare the total number of messages there, because the property at stake is the question itself, and messages are allowed in this setup. The existing test keeps its stricter comparison against the count taken before B arrives.

Passing should follow from behaviour that is already relied upon. B's map has a count of 2 with exactly two records, so it is whole, and it is not assembled from A's old and new bytes. I expect the page to treat it like any other whole map. I also assert that `mapB` differs from A's interrupted map, so the setup cannot quietly collapse into another case if someone changes the records later.

The suite is instantiated over `kBothKeypads`, so the new case covers both models without further work. The menu command and key used for B's edit are the ones the existing test already uses, which avoids depending on a menu entry that one model might lack. The comment at the top of the file should name both kinds of whole map, since it is the summary a reader trusts first.

@@ -1,6 +1,6 @@
 // Two keypads without serial numbers set up alike, A's write cut short and B plugged in its
-// place: B's whole map is B's; a B whose map mixes A's old and new bytes is asked about, and a
-// No leaves it B's own.
+// place: B's whole map is B's, be it A's old one or one that A never held; a B whose map mixes
+// A's old and new bytes is asked about, and a No leaves it B's own.
 #include "keypad_fixture.h"
 #include "keypads/keypad_menu_commands.h"
 #include "platform/data_folder.h"
@@ -33,6 +33,29 @@
         DeviceWatcher::Instance().Poll();
     }
     qsizetype toldWith(const QString& part) { return prompts->texts().filter(part).size(); }
+    // Plugs the unit in and waits for the load that this brings.
+    bool plugInAndLoad(devsim::Device& device) {
+        const int loads = page().LoadCount();
+        plugIn(device);
+        return waitForLoads(loads + 1);
+    }
+    // Opens the page on A and cuts A's edit of key 0 after the erase and 9 pieces; written gets
+    // the whole map that the edit was storing.
+    void cutEditOf(devsim::Device& a, std::vector<BYTE>& written) {
+        const KeypadKind kind = GetParam().kind;
+        const DWORD address = keypadModel(kind).layerAddresses[0];
+        plugIn(a);
+        prompts->allowMessages();
+        open(kind);
+        devsim::Faults faults;
+        faults.disconnectAfterReports = 10;
+        a.setFaults(faults);
+        chooseFromMenu(0, ID_KEYPAD_VOLUME_UP);
+        written = bytes(page().WorkingBlock().encode());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !a.present(); }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kPatienceMs));
+        ASSERT_TRUE(IsCutKeyMapBlock(flash(a, address), keypadKeyMapLayout(kind)));
+    }
 };
 
 TEST_P(KeyMapTwinsTest, AWholeMapIsReadAsItIsAndAMixedOneDeclinedStaysTheUnitsOwn) {
@@ -43,24 +66,12 @@
                                                 {5, functionTarget(KeypadFunction::VolumeUp)}});
     devsim::Device& a = twin(mapA);
     devsim::Device& b = twin(mapA);
-    plugIn(a);
-    prompts->allowMessages();
-    open(kind);
-
-    // A's edit of key 0 is cut after the erase and 9 pieces.
-    devsim::Faults faults;
-    faults.disconnectAfterReports = 10;
-    a.setFaults(faults);
-    chooseFromMenu(0, ID_KEYPAD_VOLUME_UP);
-    const std::vector<BYTE> written = bytes(page().WorkingBlock().encode());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.present(); }, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kPatienceMs));
-    ASSERT_TRUE(IsCutKeyMapBlock(flash(a, address), keypadKeyMapLayout(kind)));
+    std::vector<BYTE> written;
+    ASSERT_NO_FATAL_FAILURE(cutEditOf(a, written));
     const qsizetype toldBeforeB = prompts->texts().size();
 
     // B holds what A held before the write: it is read as it is, asked about and written never.
-    plugIn(b);
-    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(plugInAndLoad(b));
     EXPECT_FALSE(page().FoundCutKeyMap());
     EXPECT_EQ(bytes(page().DeviceBlock().encode()), bytes(mapA));
     EXPECT_EQ(bytes(page().WorkingBlock().encode()), bytes(mapA));
@@ -78,8 +89,7 @@
     ASSERT_NE(mixed, written);
     b.writeFlash(REGION_DATAFLASH, address, mixed);
     prompts->answerWhenever(QStringLiteral("may be another keypad"), platform::PromptAnswer::No);
-    plugIn(b);
-    ASSERT_TRUE(waitForLoads(3));
+    ASSERT_TRUE(plugInAndLoad(b));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return toldWith(QStringLiteral("may be another keypad")) == 1; }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kPatienceMs));
@@ -107,6 +117,40 @@
     EXPECT_EQ(b.finishCount(), 1u);
 }
 
+// Keys 4 and 5 do something else on B than on A: nothing of A's maps may show there.
+TEST_P(KeyMapTwinsTest, AWholeMapThatANeverHeldIsReadAndEditedAsTheUnitsOwn) {
+    const KeypadKind kind = GetParam().kind;
+    const DWORD address = keypadModel(kind).layerAddresses[0];
+    const KeypadBlockImage mapB = keyMap(kind, {{5, functionTarget(KeypadFunction::VolumeDown)},
+                                                {4, functionTarget(KeypadFunction::Mute)}});
+    devsim::Device& a = twin(keyMap(kind, {{3, functionTarget(KeypadFunction::VolumeUp)},
+                                           {4, functionTarget(KeypadFunction::VolumeUp)},
+                                           {5, functionTarget(KeypadFunction::VolumeUp)}}));
+    devsim::Device& b = twin(mapB);
+    std::vector<BYTE> written;
+    ASSERT_NO_FATAL_FAILURE(cutEditOf(a, written));
+    ASSERT_NE(bytes(mapB), written);
+
+    ASSERT_TRUE(plugInAndLoad(b));
+    EXPECT_FALSE(page().FoundCutKeyMap());
+    EXPECT_EQ(bytes(page().DeviceBlock().encode()), bytes(mapB));
+    EXPECT_EQ(bytes(page().WorkingBlock().encode()), bytes(mapB));
+    EXPECT_EQ(toldWith(QStringLiteral("may be another keypad")), 0);
+    EXPECT_EQ(b.finishCount(), 0u);
+    EXPECT_EQ(flash(b, address), bytes(mapB));
+
+    // An edit adds its record to B's own.
+    const int writes = page().WriteCount();
+    chooseFromMenu(1, ID_KEYPAD_MUTE);
+    ASSERT_TRUE(waitForWrites(writes + 1));
+    ASSERT_TRUE(page().LastWriteOk());
+    const KeypadBlockImage expected = keyMap(kind, {{5, functionTarget(KeypadFunction::VolumeDown)},
+                                                    {4, functionTarget(KeypadFunction::Mute)},
+                                                    {1, functionTarget(KeypadFunction::Mute)}});
+    EXPECT_EQ(flash(b, address), bytes(expected));
+    EXPECT_EQ(b.finishCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keypads, KeyMapTwinsTest, testing::ValuesIn(kBothKeypads));
 
 } // namespace
